The edit command test clicks a slider, sleeps a fixed 200 milliseconds and then closes the window. On a loaded machine the close can overtake the click, so the test can fail although the command works. The window should close once the end of the click's gesture has been printed. If that line does not arrive, the test should still close the window after a bounded wait.

After the synthesised click, the test calls XSync, sleeps for 200 milliseconds and calls requestClose. XSync only guarantees that the X server has processed the fake events. It says nothing about whether the host process has read them, let the plug-in react and printed the result. The plug-in probably reads its events on an X connection of its own, separate from the one where the host receives the close message, so the order of sending does not guarantee the order of handling. The 200 milliseconds are therefore a guess about scheduling.

The evidence that the click has been handled is in the host's own output, but the reader thread cannot deliver it in time. It calls fread with a 256-byte buffer, and fread returns only when the buffer is full or the pipe ends. A few short lines would stay inside that call until the host exits. The string output is also written by the reader without a lock, which is safe only because the main thread leaves it alone until reader.join(). Waiting on the output therefore needs both a reader that passes on each line and a mutex around the string.

I read with fgets, which returns at each newline, append under a mutex and signal a condition variable. The main thread then waits until output contains "end      21 ", the line that ends the gesture, because a close after that point can no longer cut the click short. Waiting for the automation line would be too early, since the button release might still be pending. A longer sleep would slow down every run and still be a guess.

Suppose the host needs 300 milliseconds to handle the click. Today the close request goes out at about 200 milliseconds, and if the host handles it first, the gesture's lines are missing. With the wait, the request goes out only after the end line arrives at about 300 milliseconds. If the host prints that line after 20 milliseconds, today's test still sleeps the full 200, whereas the new one continues almost at once.

The wait is limited to five seconds and its result is deliberately not asserted. Whether the host flushes its output after each line when writing to a pipe still has to be checked. If it does not, the line arrives only at exit, so the wait runs out, the window is closed anyway and the full output can be judged after the join, only more slowly. The same path keeps a broken click from hanging the test, because requestClose is still reached. Five seconds should also fit within the host's --seconds 20, even when the window is slow to appear. The lock must be released before requestClose and the join, otherwise the reader could not append the remaining lines, so the wait gets a scope of its own. Once the join is done, reading output without the lock is safe.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -72,12 +74,20 @@
 };
 
 TEST_F(EditCommandTest, PrintsTheAutomationOfAClickAndEndsWhenTheWindowCloses) {
-    std::string output;
+    std::string output;  // guarded by outputMutex until the reader is joined
+    std::mutex outputMutex;
+    std::condition_variable outputGrew;
     FILE* host = popen(HOST_EXECUTABLE " edit --seconds 20 2>&1", "r");
     ASSERT_NE(host, nullptr);
-    std::thread reader([host, &output] {
+    std::thread reader([host, &output, &outputMutex, &outputGrew] {
+        // Line by line: fread would keep short output back until its buffer
+        // is full or the host has ended.
         char buffer[256];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, host)) > 0;) output.append(buffer, n);
+        while (std::fgets(buffer, sizeof buffer, host) != nullptr) {
+            const std::lock_guard<std::mutex> lock(outputMutex);
+            output += buffer;
+            outputGrew.notify_one();
+        }
     });
 
     const Window top = waitForTopLevel("Vardelline");
@@ -92,7 +102,15 @@
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        {
+            // The server has the click, but the host may not have handled it
+            // yet: close only after the end of its gesture is printed. When
+            // that does not come, close all the same so that the host ends;
+            // the checks below then judge what it printed.
+            std::unique_lock<std::mutex> lock(outputMutex);
+            outputGrew.wait_for(lock, std::chrono::seconds(5),
+                                [&output] { return output.find("end      21 ") != std::string::npos; });
+        }
         requestClose(top);
     }
     reader.join();
